The DownloadTarget tests can pass without testing what they claim. They check that a dropped or discarded download leaves no temporary file, but never that there was one, so a target that failed to open would satisfy them too. The files left by unusable names and by an unwritable folder are not looked at, and a failed write in the name-numbering test goes unnoticed. Please make these tests establish that the files exist before relying on their absence or presence, and check the folder's contents again at the end. Existing checks must stay.

The weak spot is the part of the second DownloadTarget test that deals with dropped and failed downloads. It constructs `dropped` for "x.bin" in a scope of its own, constructs `failed` for "y.bin", calls `Discard()`, expects `Commit()` to return an empty string, and then expects `files().size()` to be 2. None of these lines asks whether either target was open. The checks are all about absence, and absence is also what a target that never worked produces.

A concrete case shows it. Suppose the constructor stopped opening a target for "x.bin" and "y.bin", so that `IsOpen()` were false and `TemporaryPath()` empty. Under the present lines the folder still holds only report.pdf and report (1).pdf, so the size is 2, and `failed.Commit()` returns "" just as it does for `unwritable` further down. The test passes although no cleanup took place. Under the new lines `ASSERT_TRUE(dropped.IsOpen())` stops the test at the first such target.

I therefore want each temporary file to be seen on the disk before the test expects it to be gone. For `dropped` I keep its path in a string declared outside the scope, because the object no longer exists when its destructor's work is examined. For `failed` I copy the path before `Discard()`, since discarding probably clears it. I also write a few bytes to that file first, because a download that fails partway is the usual case and an empty file is the easier one to clean up. The header says that the constructor makes the temporary file, so expecting it immediately after construction rests on a documented promise.

The first target has a similar gap. The test checks where its temporary path lies and that the name starts with a dot, but not that the file exists or that report.pdf is still free at that point. I compare `files()` with a set holding just the temporary name, which settles both. This relies on `files()` including hidden names, and the existing message "a temporary file was left" only makes sense if it does. I also check, while `target` is still alive, that the temporary file is gone after `Commit()`. The existing comparison runs after the closing brace, so a destructor that tidied up after an incomplete rename would hide the fault.

The loop over "", "." and ".." looks only at `Name()`. For ".." a target could report "download" and still place its temporary file in the parent folder, or fail to open, and the present line would accept either. With a named object in the loop I can also require that it is open and that the parent path of its temporary file is `folder`. The size check runs before this loop and before `unwritable`, so anything these targets left behind is currently missed. A last comparison of `files()` with the two report names closes that, and it also shows that the attempt below report.pdf did not remove that file.

In the numbering test, the result of `g_file_set_contents` is ignored although the comment says the name is now taken. For "a.pdf" a failed write would surface one step later, as a confusing mismatch between "a.pdf" and "a (1).pdf". For the last step, ".hidden (1)", it would not surface at all. Wrapping the call in `ASSERT_TRUE` with the expected name as its message reports the failure where it happens.

I considered only adding `IsOpen()` assertions, which would be shorter. That would catch a target that failed to open, but not one that reports a path without having made the file, and the later absence check would again prove nothing. Looking at the path itself covers both. I also prefer checking individual paths in addition to the count, because the count alone does not say which target left a file.

The existing expectations keep their values, including the size of 2 and the empty result of `Commit()` after `Discard()`. The comment above the test should also say that the temporary file is there from the start, since the test now depends on it. `std::filesystem::exists` comes from the standard library part these tests already use for paths, so nothing else has to change.

@@ -122,11 +122,12 @@
                         {"README", "README (1)"}, {".hidden", ".hidden"}, {".hidden", ".hidden (1)"}};
   for (const Step& step : steps) {
     EXPECT_EQ(DownloadTarget::UniquePath(folder, step.name), base + step.expected);
-    g_file_set_contents((base + step.expected).c_str(), "x", 1, nullptr);  // now taken
+    ASSERT_TRUE(g_file_set_contents((base + step.expected).c_str(), "x", 1, nullptr)) << step.expected;  // now taken
   }
 }
 
-// The bytes go to a hidden temporary file; the final name is taken at the
+// The bytes go to a hidden temporary file, which is there from the start (or
+// its absence later would say nothing); the final name is taken at the
 // end and replaces nothing, not even a file that appeared meanwhile; an
 // ended or dropped target leaves no temporary file; a folder that cannot be
 // written gives no target.
@@ -144,9 +145,13 @@
     EXPECT_EQ(target.Name(), "report.pdf");
     EXPECT_EQ(std::filesystem::path(target.TemporaryPath()).parent_path(), folder);
     EXPECT_EQ(std::filesystem::path(target.TemporaryPath()).filename().string()[0], '.');
+    const std::string temporaryPath = target.TemporaryPath();
+    // Made at once, and the final name is not taken yet.
+    EXPECT_EQ(files(), (std::set<std::string>{std::filesystem::path(temporaryPath).filename().string()}));
     ASSERT_TRUE(g_file_set_contents(target.TemporaryPath().c_str(), "new", -1, nullptr));
     ASSERT_TRUE(g_file_set_contents((folder + "/report.pdf").c_str(), "mine", -1, nullptr));  // appears meanwhile
     EXPECT_EQ(target.Commit(), folder + "/report (1).pdf");
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath)) << "Commit itself renames, not the destructor";
   }
   EXPECT_EQ(files(), (std::set<std::string>{"report.pdf", "report (1).pdf"}));
   for (const auto& [name, expected] : {std::pair{"report.pdf", "mine"}, {"report (1).pdf", "new"}}) {
@@ -154,15 +159,33 @@
     ASSERT_TRUE(g_file_get_contents((folder + "/" + name).c_str(), &contents, nullptr, nullptr));
     EXPECT_STREQ(contents, expected) << name;
   }
-  { DownloadTarget dropped(folder, "x.bin"); }
+  std::string droppedPath;
+  {
+    DownloadTarget dropped(folder, "x.bin");
+    ASSERT_TRUE(dropped.IsOpen());
+    droppedPath = dropped.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(droppedPath));
+  }
+  EXPECT_FALSE(std::filesystem::exists(droppedPath));
   DownloadTarget failed(folder, "y.bin");
+  ASSERT_TRUE(failed.IsOpen());
+  const std::string failedPath = failed.TemporaryPath();
+  EXPECT_TRUE(std::filesystem::exists(failedPath));
+  ASSERT_TRUE(g_file_set_contents(failedPath.c_str(), "part", -1, nullptr));  // fails partway
   failed.Discard();
+  EXPECT_FALSE(std::filesystem::exists(failedPath));
   EXPECT_EQ(failed.Commit(), "");
   EXPECT_EQ(files().size(), 2u) << "a temporary file was left";
-  for (const char* name : {"", ".", ".."}) EXPECT_EQ(DownloadTarget(folder, name).Name(), "download") << name;
+  for (const char* name : {"", ".", ".."}) {
+    DownloadTarget unnamed(folder, name);
+    EXPECT_TRUE(unnamed.IsOpen()) << name;
+    EXPECT_EQ(unnamed.Name(), "download") << name;
+    EXPECT_EQ(std::filesystem::path(unnamed.TemporaryPath()).parent_path(), folder) << name;
+  }
   DownloadTarget unwritable(folder + "/report.pdf/below", "a.zip");  // a folder under a file cannot exist
   EXPECT_FALSE(unwritable.IsOpen());
   EXPECT_EQ(unwritable.Commit(), "");
+  EXPECT_EQ(files(), (std::set<std::string>{"report.pdf", "report (1).pdf"})) << "the folder is as it was";
 }
 
 }  // namespace
